A signal that arrives while the pipe to the signal task is full is lost. `osSignalHandlerWrapper` prints `*` on stderr and the callout never runs, so one slow callout can cost another signal, such as a timer's, its own callout. Such signals should be kept and their callouts run, once per signal, when the signal task has emptied the pipe. They may then run after signals that arrived later. Unregistering a signal or closing the pipe should discard what is still kept. The `*` should still be printed.

The asynchronous handler passes a signal on by writing its number as one byte into the pipe. It tries up to three times. If none of the attempts succeeds and the error is not `EPIPE`, it prints `*` on stderr, decrements `handlersWriting` and returns. Nothing else records that the signal arrived, so the signal task has no way to learn of it.

Three attempts in a row do not help when the pipe is really full. The write end is probably non-blocking, as it should be in a handler, so all three calls fail within a very short time. The pipe only gets room when the signal task reads, and that task may be busy inside a callout. In that situation the `*` branch means that the signal is gone.

This matters because one pipe and one task serve every registered signal. The timers register real-time signals here, and the clock-recovery engine has its timer on signal 62. If a callout for some other signal stalls while that signal keeps arriving, the pipe fills with its bytes. A single tick of signal 62 that arrives then is discarded, although its own callout did nothing wrong.

I considered more attempts, or a sleep between them, but a handler must not wait. It may even run on the signal task's own thread, where waiting for the reader would mean waiting for itself. A larger pipe only moves the limit. An ordered overflow queue would need a multi-producer ring that is safe in signal context and could itself fill up. A counter per signal number avoids all of that: it has a fixed size, takes one atomic increment and loses only the order.

So I keep `heldCounts`, indexed by signal number like the callout table, and a flag `signalsHeld` that spares the task a scan of the counts in the normal case. I use counts rather than one bit per signal because each byte in the pipe leads to one callout today. A held signal should be worth the same, and three ticks that found no room should still give three calls. Both atomics are used in signal context, so they get lock-free assertions beside the existing one for `std::atomic<int>`.

The delicate part is waking the task. Suppose the write fails, and before the handler records the signal the task drains the pipe, sees nothing held and waits in `poll` without a timeout. The signal would then sit there until some unrelated signal came along. Therefore `holdSignal` increments the count first, then sets the flag, and only then writes one `PIPE_WAKE_BYTE`. Either that byte goes in and wakes the task, or the pipe is still full and the task has bytes to read after the count is already in place.

The wake byte is 0, which is no signal's number, so the task skips `runCallout` for it and goes round the loop. If that write fails as well, its result can be ignored for the reason just given. The handler writes `*` exactly when it does today, because the character still says something useful, namely that the pipe was full. Anything that watches stderr for it keeps working.

On the task side, the poll timeout becomes 0 while signals are held and stays -1 otherwise. A result of 0 means that the pipe is empty, and that is when `runHeldSignals` runs. Waiting for the empty pipe means that a signal already held when `poll` finds the pipe empty never overtakes the bytes that were queued before it. It can run after signals that arrived later and found room, and held signals run among themselves in order of number. Under a flood that never lets the pipe run empty they keep waiting, which is still better than losing them.

An interrupted poll needs care. Today its result is ignored and the code goes on to `read`, which is fine because the handler that interrupted it has normally written a byte. With signals held and the pipe empty, a handler that writes no byte could leave the task blocked in `read` with work pending. So a failed poll goes back to the top of the loop if signals were held when the poll began. With nothing held, the path from poll to read is as it was.

`runHeldSignals` clears the flag before it reads any count. A handler that adds to a count after the task has read it sets the flag afterwards, so the next pass of the loop sees it. For each number the function runs at most as many callouts as were counted when that number's turn came. Without that limit, a signal arriving faster than its callout finishes could hold the task in this loop and starve the pipe.

The count goes down by one before each callout, through a compare-and-exchange in `takeHeldSignal`, because handlers may add to it and an unregister may reset it at the same moment. Unregistering sets the count to zero, so a held signal does not reach a callout registered for the same number later. If a callout unregisters its own signal, the next `takeHeldSignal` returns false and the repetition ends. A handler already past its check of the callout table can still add one afterwards, which is the same small window that a byte in the pipe has today.

Closing the pipe discards unread bytes, and the counts should go the same way, or a restarted task would begin with signals from the previous run. `closePipe` is the right place for this: by its existing rule the write end is not closed while a handler is inside, so after `closeWriteEnd` no handler is still adding to the counts through the closed end. The case of no open pipe, where the handler prints `|`, stays as it is, since there is no task to keep the signal for.

As an example, suppose the pipe is full of bytes for signal 40 and signal 62 arrives twice. Today each arrival fails its three writes and prints `*`, and when the task has worked through the pipe, the callout of 62 has not run at all. With the counts, stderr shows the same two `*`, but `heldCounts[62]` is 2. Once the pipe is empty, poll returns 0 and the callout of 62 runs twice with the arguments 62 and 0. If 62 is unregistered before that, the count is 0 and neither call happens.

A test should block the task in one callout, call `osSignalHandlerWrapper` for a second signal until `*` appears on stderr, then release the blocker and expect as many callouts of the second signal as there were handler calls. A second case should unregister the signal while some are held, register a new callout after the pipe has drained, and expect no call of it. A third should stop and start the task with signals held and expect a clean start. I still have to check whether an existing test counts callouts after filling the pipe, because that number now includes the held ones.

@@ -36,6 +36,16 @@
  * a descriptor number that has meanwhile been closed and reused. */
 std::atomic<int> handlersWriting{0};
 
+/* Signals that found the pipe full, counted by number: the handler adds to
+ * the counts, the signal task runs them once the pipe is empty. signalsHeld
+ * is set after a count has grown and cleared before the counts are read, so
+ * that no count is overlooked. */
+std::array<std::atomic<uint32_t>, KVT_OS_SIGNAL_MAX + 1> heldCounts{};
+std::atomic<bool> signalsHeld{false};
+
+/* Byte that only wakes the signal task: 0 is no signal's number. */
+constexpr uint8_t PIPE_WAKE_BYTE = 0;
+
 std::atomic<OsTaskIdT> signalTask{nullptr};
 std::atomic<uint32_t> signalTaskRunning{0};
 std::atomic<pid_t> signalTaskTid{0};
@@ -52,6 +62,8 @@
 
 static_assert(std::atomic<osSignalCalloutFnT>::is_always_lock_free, "callouts are read in signal context");
 static_assert(std::atomic<int>::is_always_lock_free, "pipe ends are read in signal context");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "held signals are counted in signal context");
+static_assert(std::atomic<bool>::is_always_lock_free, "held signals are flagged in signal context");
 
 bool inTable(int sigNum)
 {
@@ -82,10 +94,20 @@
         close(fd);
 }
 
-/* The write end goes first, so no handler ever writes into a pipe without a reader. */
+void dropHeldSignals()
+{
+    signalsHeld.store(false);
+    for (std::atomic<uint32_t> &count : heldCounts)
+        count.store(0);
+}
+
+/* The write end goes first, so no handler ever writes into a pipe without a
+ * reader. Held signals are dropped with the unread bytes of the pipe, when no
+ * handler can add to them any more. */
 void closePipe()
 {
     closeWriteEnd();
+    dropHeldSignals();
     closeReadEnd();
 }
 
@@ -113,6 +135,43 @@
     }
     traceSignal(3, "osSignalTask: Run handler=%p for sigNum=%d", kvt_W(callout), sigNum);
     callout(sigNum, 0);
+}
+
+/* Keeps a signal that found the pipe full (signal context). The wake byte
+ * comes last: either it goes in and wakes the signal task, or the pipe is
+ * still full and the task finds the count after reading on. */
+void holdSignal(int fd, int sigNum)
+{
+    heldCounts[sigNum].fetch_add(1);
+    signalsHeld.store(true);
+    ssize_t rc = write(fd, &PIPE_WAKE_BYTE, 1);
+    (void)rc;
+}
+
+/* Takes one held signal of this number; false when there is none (left). */
+bool takeHeldSignal(int sigNum)
+{
+    uint32_t count = heldCounts[sigNum].load();
+    while (count != 0) {
+        if (heldCounts[sigNum].compare_exchange_weak(count, count - 1))
+            return true;
+    }
+    return false;
+}
+
+/* Runs the callouts of the held signals, lowest number first. A number runs
+ * at most as often as it was held when its turn came; what is held meanwhile
+ * waits for a later round, so that the pipe is read in between. */
+void runHeldSignals()
+{
+    signalsHeld.store(false);
+    for (int sigNum = 1; sigNum <= KVT_OS_SIGNAL_MAX; ++sigNum) {
+        uint32_t left = heldCounts[sigNum].load();
+        while (left != 0 && signalTaskRunning.load() != 0 && takeHeldSignal(sigNum)) {
+            runCallout(static_cast<uint8_t>(sigNum));
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +213,7 @@
         result = KVT_TABLE_FULL;
     } else {
         callouts[sigNum].store(nullptr);
+        heldCounts[sigNum].store(0);
         traceSignal(2, "osSignalHandlerUnregister: Removed sigNum=%d", kvt_W(sigNum));
     }
     ignoreSignal(sigNum);
@@ -191,10 +251,12 @@
             else if (errno == EPIPE)
                 brokenPipe = true;
         }
-        if (brokenPipe)
+        if (brokenPipe) {
             writeStderr(epipe, sizeof epipe - 1);
-        else if (!written)
+        } else if (!written) {
+            holdSignal(fd, sigNum);
             writeStderr("*", 1);
+        }
     }
     handlersWriting.fetch_sub(1);
     errno = savedErrno;
@@ -221,15 +283,29 @@
         /* The wait is a poll: the handler of a signal directed at this
          * thread runs at once in it even under runtimes that hold signal
          * handlers back until the thread enters a call they know blocks
-         * (ThreadSanitizer's). The read then finds its byte. */
+         * (ThreadSanitizer's). The read then finds its byte.
+         * While signals are held the poll only looks whether the pipe is
+         * empty: the bytes in it came first, the held signals run after. */
         pollfd ready{fd, POLLIN, 0};
-        (void)poll(&ready, 1, -1);
+        const bool held = signalsHeld.load();
+        const int polled = poll(&ready, 1, held ? 0 : -1);
+        if (polled == 0) {
+            osTaskActiveHook(OS_TASK_TID_NONE, "osSignalTask");
+            runHeldSignals();
+            osTaskIdleHook(OS_TASK_TID_NONE, "osSignalTask");
+            continue;
+        }
+        /* Interrupted: the pipe may be empty, and a read would then block
+         * with signals still held. */
+        if (polled < 0 && held)
+            continue;
         uint8_t byte = 0;
         const ssize_t n = read(fd, &byte, 1);
         const int err = errno;
         osTaskActiveHook(OS_TASK_TID_NONE, "osSignalTask");
         if (n == 1) {
-            runCallout(byte);
+            if (byte != PIPE_WAKE_BYTE)
+                runCallout(byte);
             osTaskIdleHook(OS_TASK_TID_NONE, "osSignalTask");
             continue;
         }
